Some analytics tests take the last log line, the last event or the second payload pair without making sure that it exists. If the helper stops logging or sending, those reads go past the end of a list, or an older event from the shared list is examined instead. A broken helper can therefore crash the test program or give a misleading failure. These tests should fail with a clear comparison, and they should accept only events that their own calls produced. The mission test should also check the full parameters of both the start and the completion.

The tests for custom and mission events judge the helper by what it leaves behind: an info line in a LogCapture and an entry in engine::Analytics::Events(). Both are vectors, and several checks take an element from them without first establishing that the element is there. While the helper works, this is harmless. A test matters most when the helper does not work, though, and in that situation these reads are wrong.

The clearest case is capture.Texts(engine::LogLevel::Info).back(), which the custom event test uses once and the mission test uses twice. Texts returns a vector by value, and calling back() on an empty vector is undefined behaviour. Suppose CustomEvent("tutorial_started") stops logging and no other info line is captured. The present line then reads a string that does not exist, so the run may crash instead of reporting a mismatch with "=== BrindleSDK: tutorial_started\n". The same expression in the mission test has the same problem for the progression_start line.

The payload check has a similar flaw. The mission test asserts that start.payload has a value and then reads start.payload->Pairs()[1]. Having a payload says nothing about how many pairs it holds. If the second argument of MissionStart were lost, Pairs() would hold one entry and index 1 would be out of range. The first pair is not compared in the payload at all, and the completion's payload is not examined, although its log text is.

The event guards are a subtler matter. ASSERT_FALSE(events.empty()) and ASSERT_GE(events.size(), 2u) protect the reads from an empty or short list, but not from a list that holds older entries. Take a list of four events after the helper has been obtained, and suppose MissionStart sends nothing while MissionComplete sends one event. The size becomes 5, the present guard passes because 5 is at least 2, and start refers to index 3, which is an older entry. The kind check would probably fail then, but its message would describe an unrelated event.

I therefore take the size of the list just before the calls under test and require growth. In the example, the count beforehand is 4, so the mission test requires at least 6 entries, finds 5 and stops at the assertion. This also keeps the protection against size() - 2 wrapping around, because the count beforehand can never be negative. The custom event test and the test with logs switched off need only one further entry, so they require the size to be greater than before. The latter has no guard at all in front of Events().back().name today.

I count after the helper has been obtained, since making it may send events of its own. In the custom event test this means holding the result of Instance() in a reference rather than calling CustomEvent directly on it. I ask for minimum growth rather than an exact number of new events. The secondary service's initialisation is also recorded as an event, and whether it could happen during one of these calls depends on the helper's implementation. An exact count would tie the tests to that detail without making the reads any safer.

For the log, I prefer a small function on the fixture, LastInfo, to an assertion before each comparison. An assertion would need a named copy of the texts at three places, and it would end the mission test at the first missing line. LastInfo returns the last info text, or "(nothing logged)" when there is none. With no line captured, the custom event check then compares "(nothing logged)" with "=== BrindleSDK: tutorial_started\n" and fails with both texts in the message, after which the test still goes on to the event.

For the payload, I compare the whole list of pairs instead of checking the size and then an index. The start must carry mission_name with build_water_mill, followed by mission_reward with 50 as text. A payload with only the first pair now gives an ordinary mismatch between one pair and two. Swapped or surplus pairs fail as well, so the check on parameter order becomes stricter. AnalyticsPayload has its own equality operator, but comparing Pairs() lets the test framework print the strings, which is more useful than a dump of an opaque object.

The completion gets the same treatment: its payload must exist and hold the single pair mission_name with build_water_mill. That pair agrees with the log text already expected for the same call, where the key missionName appears as mission_name. The list type is written out once as PairList on the fixture, because both expected lists use it. The file now names std::string, std::pair and std::vector directly, so I include their headers rather than rely on others to bring them in.

The existing expectations must remain at least as strict. The kinds, the level 3 on both progression events, the absent payload of the custom event and the three log texts are still compared. In the test with logs switched off, I also check that the last event is of the Custom kind, since its name alone does not say how it was sent. The helper itself needs no change, because these are faults in how the tests read their evidence.

@@ -10,10 +10,23 @@
 #include "engine/services/Analytics.h"
 #include "interface/BrindleHelper.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class Analytics : public GameTest {
 protected:
+    using PairList = std::vector<std::pair<std::string, std::string>>;
+
+    // The last info line. When nothing was logged, a stand-in text makes the comparison fail
+    // instead of reading from an empty list.
+    static std::string LastInfo(const engine::LogCapture& capture) {
+        const std::vector<std::string> texts = capture.Texts(engine::LogLevel::Info);
+        return texts.empty() ? std::string("(nothing logged)") : texts.back();
+    }
+
     engine::World world;
 };
 
@@ -40,10 +53,14 @@
 
 TEST_F(Analytics, CustomEventWithoutDataLogsTheHeaderAndSendsTheNameAlone) {
     engine::LogCapture capture;
-    BrindleHelper::Instance().CustomEvent("tutorial_started");
-    EXPECT_EQ(capture.Texts(engine::LogLevel::Info).back(), "=== BrindleSDK: tutorial_started\n");
+    BrindleHelper& helper = BrindleHelper::Instance();
     const auto& events = engine::Analytics::Events();
-    ASSERT_FALSE(events.empty());
+    // Counted after Instance(), since making the helper may send events of its own.
+    const size_t before = events.size();
+    helper.CustomEvent("tutorial_started");
+    EXPECT_EQ(LastInfo(capture), "=== BrindleSDK: tutorial_started\n");
+    // An older entry of the shared list must not be taken for this event.
+    ASSERT_GT(events.size(), before);
     EXPECT_EQ(events.back().kind, engine::AnalyticsEventKind::Custom);
     EXPECT_EQ(events.back().name, "tutorial_started");
     // An event sent without parameters has no payload at all, which differs from an empty one.
@@ -54,29 +71,36 @@
 TEST_F(Analytics, MissionStartAndCompleteReportOnOneLevel) {
     engine::LogCapture capture;
     BrindleHelper& helper = BrindleHelper::Instance();
+    const auto& events = engine::Analytics::Events();
+    // Counted after Instance(), since making the helper may send events of its own.
+    const size_t before = events.size();
     helper.MissionStart(3, AnalyticsParam("mission_name", "Build Water Mill"),
                         AnalyticsParam("mission_reward", 50));
-    EXPECT_EQ(capture.Texts(engine::LogLevel::Info).back(),
+    EXPECT_EQ(LastInfo(capture),
               "=== BrindleSDK: progression_start\nmission_name = build_water_mill\nmission_reward = 50\n");
     // No level is passed here: the 3 expected below is the one given to MissionStart. The key goes
     // through the same conversion as the value, so missionName is logged as mission_name.
     helper.MissionComplete(AnalyticsParam("missionName", "Build Water Mill"));
-    EXPECT_EQ(capture.Texts(engine::LogLevel::Info).back(),
+    EXPECT_EQ(LastInfo(capture),
               "=== BrindleSDK: progression_complete\nmission_name = build_water_mill\n");
 
-    const auto& events = engine::Analytics::Events();
-    // Stops the test before size() - 2 could wrap around on a shorter list.
-    ASSERT_GE(events.size(), 2u);
+    // Both calls have to add an event. Otherwise size() - 2 could wrap around or reach an older
+    // entry of the shared list.
+    ASSERT_GE(events.size(), before + 2);
     const auto& start = events[events.size() - 2];
     const auto& complete = events.back();
     EXPECT_EQ(start.kind, engine::AnalyticsEventKind::ProgressionStart);
     EXPECT_EQ(start.level, 3);
     ASSERT_TRUE(start.payload.has_value());
-    // Index 1 is the second argument of MissionStart, so parameters keep their order, and the
-    // number 50 is sent as text.
-    EXPECT_EQ(start.payload->Pairs()[1], std::make_pair(std::string("mission_reward"), std::string("50")));
+    // The whole list is compared, so a lost, surplus or swapped parameter fails here. The number
+    // 50 is sent as text.
+    const PairList startPairs = {{"mission_name", "build_water_mill"}, {"mission_reward", "50"}};
+    EXPECT_EQ(start.payload->Pairs(), startPairs);
     EXPECT_EQ(complete.kind, engine::AnalyticsEventKind::ProgressionComplete);
     EXPECT_EQ(complete.level, 3);
+    ASSERT_TRUE(complete.payload.has_value());
+    const PairList completePairs = {{"mission_name", "build_water_mill"}};
+    EXPECT_EQ(complete.payload->Pairs(), completePairs);
 }
 
 TEST_F(Analytics, OneWrapperIsFoundOrMadeAndLogsCanBeSwitchedOff) {
@@ -90,10 +114,14 @@
 
     authored.logs = false;
     engine::LogCapture capture;
+    const auto& events = engine::Analytics::Events();
+    const size_t before = events.size();
     authored.CustomEvent("build_shop");
     EXPECT_FALSE(capture.Contains("BrindleSDK"));
     // The switch silences the log and nothing else: the event still goes out.
-    EXPECT_EQ(engine::Analytics::Events().back().name, "build_shop");
+    ASSERT_GT(events.size(), before);
+    EXPECT_EQ(events.back().kind, engine::AnalyticsEventKind::Custom);
+    EXPECT_EQ(events.back().name, "build_shop");
 }
 
 TEST_F(Analytics, CompletionBeforeAnyStartIsDropped) {
